In the DXF writer, a POLYLINE is spread over three helpers that are only correct when called in the right order. The start helper and each vertex finish with a "  0" line that belongs to whatever comes next, and the end helper relies on finding it there. The square dot, the turned square, the workpiece border and the path outline each repeat that sequence by hand. Please rework the polyline output so that an entity is complete in itself and cannot be left half written by its caller. The exported text must stay byte for byte the same.

A DXF file is a sequence of groups, each with a code line followed by a value line, and a new entity begins with code 0 and its name. The present polyline helpers do not follow that unit. `writePolylineStart` ends with a "  0" line that has no value yet, `writeVertex` starts with the bare word VERTEX and ends with another open "  0", and `writeSeqend` writes only the name. Each helper is half a group out of step with the format.

The result is correct only because all four users make the calls in exactly the right order. If a new shape forgot `writeSeqend`, its last vertex would leave an open "  0", and the next entity would start with its own "  0". A reader would then take that second "  0" as the value of the first, and every following pair would be shifted by one line. Nothing in the helpers' signatures warns about this, only their comments.

`writeDxfCircle` shows the better convention in the same code. It opens with its own "  0" line and finishes with `endLine()` after the radius, so it can stand anywhere between two entities. I want polylines to work the same way, with vertices whole inside them.

The main step is a single `writePolyline` that writes the head, calls a callable for the vertices, and then writes the "  0" and SEQEND lines. Because head and end sit in one function, a caller cannot produce one without the other. `writeVertex` now begins with its own "  0" line and ends after its y value, so it no longer has to know whether another vertex or SEQEND comes next.

I considered a small class that writes the head in its constructor and SEQEND in its destructor. It reads well, but `put` can pass the full buffer on to the sink, and that write may throw. A destructor is implicitly noexcept, so such an exception would end the process there. A class with an explicit closing method avoids that but brings back the call that someone can forget. A function template with a callable has neither problem, and the compiler can probably inline the lambda.

Three of the four users draw exactly four corners, so they get `writeQuad`, which takes four `Point` values and passes them to `writePolyline` in the given order. `Point` is already the type of `p1` and `P2`, and its header is small, so I include `engine/geometry.h` directly instead of relying on it arriving through another header. Four named parameters are enough here. A container argument would only add braces at each call.

The square then becomes easier to read. Its four corners use just four distinct numbers, which I name `left`, `right`, `low` and `high`, each rounded once through `f32` from the same expressions as today. The turned square has no such shared sides, so its corners stay written out in the call. The order of corners is unchanged in both shapes.

The path outline moves into `writePathOutline`, next to `writeDot`, and the loop over the paths becomes one statement. It still runs forward over the `p1` points and backward over the `P2` points, and the explanation with points A, B and C goes with it. The outline has a variable number of vertices, and this is the reason `writePolyline` takes a callable and not a fixed set of corners.

It is tempting to move the negation of y into `writeVertex` as well, since the dots, the border and the path each negate for themselves. I leave it where it is, because it could change the text. Take a square dot with `WorkY` 2 and `Size` 4: today y is -2, h is 2, and y + h gives a positive zero, written as 0.00000000. Computing 2 - 2 first and negating afterwards gives a negative zero, which the number format writes with a minus sign. The border's two corners at 0.0f would suffer the same way. So `writeQuad` and `writeVertex` take drawing coordinates, already negated.

As a check on the bytes, take a square dot at `WorkX` 10 and `WorkY` 5 with `Size` 4. Then x is 10, y is -5 and h is 2, so the vertices are (8, -7), (12, -7), (12, -3) and (8, -3). Today the start contributes eleven lines, each vertex six, and SEQEND one, which makes 36 lines. With the new split the head has ten lines, each vertex still has six, and the end has two, which is again 36. Around the last y, both forms give -3.00000000, then "  0", then SEQEND. Only the function that writes the "  0" differs.

The second example is a path whose `PointList` is empty. Today it gets the polyline start followed directly by SEQEND, and the open "  0" from the start serves as SEQEND's code line. In the new form neither loop writes anything, and `writePolyline` supplies that "  0" itself, so the text is the same. Whether such a path should appear in a drawing at all is a separate question, and I do not want to settle it while promising identical output.

The refusal of numbers that are not finite also keeps its behaviour. The stream remembers the label that was set through `about` when it met the first bad value. The border still sets its label before any of its numbers are written, and the path loop still runs after its own label. The values also reach `real` in the same order as before, so the same item is named.

The signatures of `writeDxfBorder` and `writeDxf` stay as they are, so the export handlers, the benchmark and the tests that call `ExportDXF` or `writeDxf` need no adjustment. The new helpers live in the unnamed namespace and are invisible to other files. The cost per vertex should be about the same, since a vertex still makes three literal writes and two number writes.

The tests should pin the complete text, since a shifted "  0" is exactly what a looser check would miss. Useful cases are one square and one turned square, the border alone through `writeDxfBorder`, a path with at least two samples, and an empty path between two others. A square whose upper side lies at zero would guard the sign of zero. A mix of shapes cannot occur in one drawing because `ftype` is read once, but a border followed by circles covers the step from a polyline to another entity.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/geometry.h"
 #include "engine/numeric.h"
 
 namespace qv {
@@ -29,27 +30,38 @@
   out.line("EOF");
 }
 
-// The eleven lines before the first vertex; the last "  0" opens it.
-void writePolylineStart(ExportStream& out) {
-  // Group 70 with value 1 marks the polyline closed, and the trailing "  0" lets writeVertex begin
-  // directly with VERTEX.
+// One closed POLYLINE entity, from its own "  0" line to the end of SEQEND. vertices() is called in
+// between and writes the vertices with writeVertex; head and end sit in one function, so no caller
+// can leave the entity open.
+template <class Vertices>
+void writePolyline(ExportStream& out, const Vertices& vertices) {
+  // Group 70 with value 1 marks the polyline closed.
   out.put(
-      "  0\r\nPOLYLINE\r\n  10\r\n  0.0\r\n  20\r\n  0.0\r\n  30\r\n  0.0\r\n  70\r\n  1\r\n  "
-      "0\r\n");
+      "  0\r\nPOLYLINE\r\n  10\r\n  0.0\r\n  20\r\n  0.0\r\n  30\r\n  0.0\r\n  70\r\n  1\r\n");
+  vertices();
+  out.put("  0\r\nSEQEND\r\n");
 }
 
-// Each vertex closes with the "  0" that opens the next vertex or SEQEND.
+// One whole VERTEX, from its own "  0" line to the end of its y value. Like every number here, y is
+// a drawing coordinate: the caller has already negated it.
 void writeVertex(ExportStream& out, float x, float y) {
   // A vertex carries only its 10 and 20 values; no z is written.
-  out.put("VERTEX\r\n  10\r\n");
+  out.put("  0\r\nVERTEX\r\n  10\r\n");
   out.real(x);
   out.put("\r\n  20\r\n");
   out.real(y);
-  out.put("\r\n  0\r\n");
+  out.endLine();
 }
 
-// The last vertex has already written the "  0", so SEQEND is the entity name alone.
-void writeSeqend(ExportStream& out) { out.line("SEQEND"); }
+// The closed polyline through four corners, in the order given.
+void writeQuad(ExportStream& out, Point a, Point b, Point c, Point d) {
+  writePolyline(out, [&] {
+    writeVertex(out, a.x, a.y);
+    writeVertex(out, b.x, b.y);
+    writeVertex(out, c.x, c.y);
+    writeVertex(out, d.x, d.y);
+  });
+}
 
 void writeDot(ExportStream& out, std::int32_t ftype, const Filler& dot) {
   const float x = dot.WorkX;
@@ -62,30 +74,35 @@
       // The half side: a Size of 4 puts the corners at x ± 2 and y ± 2, so the side equals the dot
       // size.
       const double h = f32(dot.Size / 2.0);
-      writePolylineStart(out);
-      writeVertex(out, f32(x - h), f32(y - h));
-      writeVertex(out, f32(x + h), f32(y - h));
-      writeVertex(out, f32(x + h), f32(y + h));
-      writeVertex(out, f32(x - h), f32(y + h));
-      writeSeqend(out);
+      const float left = f32(x - h);
+      const float right = f32(x + h);
+      const float low = f32(y - h);
+      const float high = f32(y + h);
+      writeQuad(out, {left, low}, {right, low}, {right, high}, {left, high});
       break;
     }
     case 3: {
       // The half diagonal is Size / sqrt 2, so each side is d times sqrt 2, the dot size again:
       // Size 2 gives d near 1.414 and sides of 2.
       const double d = f32(static_cast<double>(dot.Size) / std::sqrt(2.0));
-      writePolylineStart(out);
-      writeVertex(out, x, f32(y - d));
-      writeVertex(out, f32(x + d), y);
-      writeVertex(out, x, f32(y + d));
-      writeVertex(out, f32(x - d), y);
-      writeSeqend(out);
+      writeQuad(out, {x, f32(y - d)}, {f32(x + d), y}, {x, f32(y + d)}, {f32(x - d), y});
       break;
     }
     default:
       // No shape of that number exists; the preview draws nothing for it.
       break;
   }
+}
+
+// The outline of one path: for points A, B and C the vertices run A.p1, B.p1, C.p1, C.P2, B.P2,
+// A.P2, and the closed flag joins A.P2 back to A.p1.
+void writePathOutline(ExportStream& out, const PathFiller& path) {
+  writePolyline(out, [&] {
+    for (const PathPoint& s : path.PointList) writeVertex(out, s.p1.x, -s.p1.y);
+    for (auto it = path.PointList.rbegin(); it != path.PointList.rend(); ++it) {
+      writeVertex(out, it->P2.x, -it->P2.y);
+    }
+  });
 }
 
 }  // namespace
@@ -107,12 +124,7 @@
   out.about("the workpiece width or height");
   const float w = js.width;
   const float h = -js.height;
-  writePolylineStart(out);
-  writeVertex(out, 0.0f, 0.0f);
-  writeVertex(out, w, 0.0f);
-  writeVertex(out, w, h);
-  writeVertex(out, 0.0f, h);
-  writeSeqend(out);
+  writeQuad(out, {0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h});
 }
 
 void writeDxf(ExportStream& out, const DotRows& rows, const JobSettings& js,
@@ -136,16 +148,7 @@
   writeSectionStart(out);
   if (border) writeDxfBorder(out, js);
   out.about("a path outline point");
-  for (const PathFiller& path : paths) {
-    writePolylineStart(out);
-    // For points A, B and C the vertices run A.p1, B.p1, C.p1, C.P2, B.P2, A.P2, and the closed
-    // flag joins A.P2 back to A.p1.
-    for (const PathPoint& s : path.PointList) writeVertex(out, s.p1.x, -s.p1.y);
-    for (auto it = path.PointList.rbegin(); it != path.PointList.rend(); ++it) {
-      writeVertex(out, it->P2.x, -it->P2.y);
-    }
-    writeSeqend(out);
-  }
+  for (const PathFiller& path : paths) writePathOutline(out, path);
   writeSectionEnd(out);
 }
 
